The colour chooser tests only ever draw an item whose rectangle starts at the image origin, and they paint a single row of the list. An item that ignored the position of its rectangle, or drew past its edges, would still pass. The black frame is checked at two corners and only on an unselected item. We want coverage of items drawn away from the origin, selected and unselected, of the complete frame, and of every list row in its own place. A negative index should also be confirmed to give black.

DrawnItem creates a 40 by 20 image and passes QRect(0, 0, 40, 20) to CColorCombo::DrawItem, so the item covers its image exactly and starts at the origin. Two kinds of mistake are therefore invisible to the tests that use it. An item that ignores the left and top of its rectangle looks right, because both are 0. An item that paints beyond its rectangle also looks right, because QPainter clips everything outside the image.

This matters because a list stacks its rows, so most of them are painted at a non-zero top. The test that paints through the item delegate does not close the gap. It paints the model index for row 14 into a rectangle that also starts at the origin, in a list image of one row's height, so the position of the rectangle has no influence there either.

A concrete mistake shows the weakness. Suppose DrawItem filled its swatch from a rectangle starting at (2, 2), with the item's width and height each reduced by 4, and forgot to add the item's own position. For the present 40 by 20 item this gives the correct 36 by 16 swatch, and the count of 576 red pixels holds. For an item at QRect(7, 5, 30, 16), the same mistake puts a 26 by 12 swatch at (2, 2) instead of (9, 7), and 123 of its 312 pixels fall outside the item.

The smallest useful step is to let DrawnItem take the item rectangle, with the present one as its default. The calls that pass only a colour and a selection flag then keep their meaning and their expected numbers. I derive the image size from the rectangle, leaving the same margin on the right and below as there is on the left and above. For the default rectangle that margin is 0 and the image is still 40 by 20. For QRect(7, 5, 30, 16) the image becomes 44 by 26, with free pixels on all four sides.

The alternative is to build a second image by hand inside the new test. That would repeat the fill with white and the painter set-up, and the reason for choosing white would then apply in two places. One helper with an optional rectangle keeps that reasoning where it already stands.

Counting needs a similar extension. CountPixels always walks the whole image, which is enough for red on an unselected item, but it cannot separate the margin from the item or the frame from what lies inside it. I want the loops to run over a given area, and a two-argument form that passes image.rect() for the existing calls. The loop bounds then become top to bottom and left to right inclusive, because QRect::bottom() and QRect::right() name the last row and column inside the rectangle.

The frame is one ring of pixels, so its count is the count in a rectangle minus the count in the same rectangle shrunk by 1 on each side. For the 40 by 20 item this ring has 2 * 40 + 2 * 18, or 116, pixels, and all of them must be black. The next ring, between the frame and the swatch, has 2 * 38 + 2 * 16, or 108, pixels, and these must stay white on the unselected item. Today the frame is sampled at (0, 0) and (39, 19), and the gap at (1, 10), so a frame with a missing side could pass. I keep those samples, since they point directly at a wrong corner when something breaks.

The selected item needs more care, because the style decides how the focus rectangle looks. DrawItem promises that this rectangle lies on the swatch and that the black frame surrounds the whole item, so the frame ring must still hold 116 black pixels. I make no exact claim about the swatch ring or the gap when the item is selected. The existing bounds of 34 * 14 and 36 * 16 already express what can be said about the red pixels.

For the item at QRect(7, 5, 30, 16), I check both selection states. The frame ring has 2 * 30 + 2 * 14, or 88, black pixels, and the margin has 44 * 26 - 30 * 16, or 664, white ones. I compute the white margin as the white pixels of the image minus those within the item, so any light pixel in a focus rectangle cancels out. With the misplaced swatch from above, the margin count would drop to 541 and the test would fail. The unselected item also gets an exact swatch count of 26 * 12, or 312, inside the rectangle shrunk by 2.

The list deserves its own check, because the delegate is a separate path: it has to pass on both the row's rectangle and the row's colour. I paint all rows into one image, each 18 pixels high and directly below the previous one. With fifteen colours the image is 270 pixels high, and row 14 starts at y = 252. Every row must show its colour at its centre and black at two opposite corners. I sample pixels there because exact swatch sizes are already covered by the DrawItem tests. The delegate probably calls DrawItem, and the samples hold if it does.

The palette test checks index 15 but nothing below 0. The declared rule for Color is black for any index outside the list, so -1 belongs there as well. It is also the value that QComboBox::currentIndex() returns when nothing is selected, which makes it the most likely invalid index in practice.

The opening comment describes the tests and mentions two helpers, so it has to follow the new arrangement. Nothing in the chooser itself needs to change, since every expectation follows from its declared behaviour. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour chooser by drawing it into images and reading pixels back. One test compares
- * its entries with the shared palette, one measures a single item drawn by DrawItem, and one looks
- * at the closed box and at a row painted through the item delegate. The two helpers do the drawing
- * and the counting for these tests.
+ * its entries with the shared palette, two measure an item drawn by DrawItem at the origin and away
+ * from it, one looks at the closed box and at a row painted through the item delegate, and one
+ * looks at all rows of the list. The helpers do the drawing and the counting for these tests.
  */
 #include "settings/ColorCombo.h"
 #include "settings/LineColor.h"
@@ -16,25 +16,40 @@
 
 namespace {
 
-QImage DrawnItem(const QColor& color, bool selected)
+constexpr QRect kItemRect(0, 0, 40, 20);
+
+// The image leaves the same margin right of and below the item as there is left of and above it.
+QImage DrawnItem(const QColor& color, bool selected, const QRect& itemRect = kItemRect)
 {
-    QImage image(40, 20, QImage::Format_RGB32);
+    QImage image(itemRect.width() + 2 * itemRect.left(), itemRect.height() + 2 * itemRect.top(),
+                 QImage::Format_RGB32);
     // White is not a palette colour, so pixels left undrawn can be told from the frame and the
     // swatch.
     image.fill(Qt::white);
     QPainter painter(&image);
-    CColorCombo::DrawItem(painter, QRect(0, 0, 40, 20), color, selected);
+    CColorCombo::DrawItem(painter, itemRect, color, selected);
     return image;
+}
+
+int CountPixels(const QImage& image, const QColor& color, const QRect& area)
+{
+    int count = 0;
+    // Each comparison adds 0 or 1 to the count.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
 }
 
 int CountPixels(const QImage& image, const QColor& color)
 {
-    int count = 0;
-    // Each comparison adds 0 or 1 to the count.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == color;
-    return count;
+    return CountPixels(image, color, image.rect());
+}
+
+// Counts only on the outermost ring of the area, which is 1 pixel wide.
+int CountRingPixels(const QImage& image, const QColor& color, const QRect& area)
+{
+    return CountPixels(image, color, area) - CountPixels(image, color, area.adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -54,6 +69,8 @@
     EXPECT_EQ(combo.Color(14), QColor(0, 255, 255));
     // Index 15 is one past the last colour and gives black, not an error.
     EXPECT_EQ(combo.Color(15), QColor(Qt::black));
+    // So does -1, the index of a combo box without a selection.
+    EXPECT_EQ(combo.Color(-1), QColor(Qt::black));
     combo.setCurrentIndex(9);
     EXPECT_EQ(combo.currentIndex(), 9);
 }
@@ -73,12 +90,33 @@
     EXPECT_EQ(plain.pixelColor(37, 17), red);
     EXPECT_EQ(plain.pixelColor(20, 10), red);
     EXPECT_EQ(CountPixels(plain, red), 36 * 16);
+    // The frame is closed, and so is the white gap between it and the swatch.
+    EXPECT_EQ(CountRingPixels(plain, Qt::black, kItemRect), 2 * 40 + 2 * 18);
+    EXPECT_EQ(CountRingPixels(plain, Qt::white, kItemRect.adjusted(1, 1, -1, -1)), 2 * 38 + 2 * 16);
 
     const QImage selected = DrawnItem(red, true);
     EXPECT_NE(selected.pixelColor(2, 2), red);
     EXPECT_EQ(selected.pixelColor(20, 10), red);
     EXPECT_LT(CountPixels(selected, red), 36 * 16);
     EXPECT_GE(CountPixels(selected, red), 34 * 14);
+    EXPECT_EQ(CountRingPixels(selected, Qt::black, kItemRect), 2 * 40 + 2 * 18);
+}
+
+// A 30 by 16 item at (7, 5) lies in an image of 44 by 26, so drawing outside the item shows up in
+// the white margin.
+TEST(ColorCombo, AnItemAwayFromTheOriginStaysInsideItsRectangle)
+{
+    const QColor red(255, 0, 0);
+    const QRect itemRect(7, 5, 30, 16);
+    for (const bool selected : {false, true}) {
+        const QImage image = DrawnItem(red, selected, itemRect);
+        EXPECT_EQ(CountRingPixels(image, Qt::black, itemRect), 2 * 30 + 2 * 14) << selected;
+        // White inside the item is left out, as the focus rectangle may contain some.
+        const int margin = CountPixels(image, Qt::white) - CountPixels(image, Qt::white, itemRect);
+        EXPECT_EQ(margin, 44 * 26 - 30 * 16) << selected;
+    }
+    const QImage plain = DrawnItem(red, false, itemRect);
+    EXPECT_EQ(CountPixels(plain, red, itemRect.adjusted(2, 2, -2, -2)), 26 * 12);
 }
 
 TEST(ColorCombo, TheClosedBoxAndTheOpenListShowTheColours)
@@ -109,3 +147,24 @@
     EXPECT_EQ(list.pixelColor(30, 9), QColor(0, 255, 255));
     EXPECT_EQ(list.pixelColor(0, 0), QColor(Qt::black));
 }
+
+TEST(ColorCombo, EveryRowOfTheListIsPaintedInItsOwnRectangle)
+{
+    CColorCombo combo;
+    QImage list(60, 18 * combo.count(), QImage::Format_RGB32);
+    list.fill(Qt::white);
+    QPainter painter(&list);
+    for (int row = 0; row < combo.count(); ++row) {
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 18 * row, 60, 18);
+        combo.itemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
+    }
+    painter.end();
+    // The rows are read after all are painted, so a row that spills into another one is noticed.
+    for (int row = 0; row < combo.count(); ++row) {
+        const QRect rowRect(0, 18 * row, 60, 18);
+        EXPECT_EQ(list.pixelColor(rowRect.center()), combo.Color(row)) << row;
+        EXPECT_EQ(list.pixelColor(rowRect.topLeft()), QColor(Qt::black)) << row;
+        EXPECT_EQ(list.pixelColor(rowRect.bottomRight()), QColor(Qt::black)) << row;
+    }
+}
